The save file tests that expect a fresh start can pass when remains of the old save survive. With an unconfirmed file, they look at the day index and one task's count. With a damaged file, they look at the day index and the current day's start, and the planted save barely differs from a new cycle. A planted file that never reached the disk also goes unnoticed by the helper that writes it. Both tests should require the complete first-run cycle, start from saves that clearly differ from it in every day and task, and fail when planting fails. Otherwise old progress could leak into a new cycle undetected.

Two tests in this file make the same promise from different directions. An old save that the key does not confirm, or that is damaged, must leave the player with the cycle a first run gives. I want to know whether their checks would notice if that promise were broken, and in several ways they would not.

In the unconfirmed case the planted cycle is `SceneCopy(5)` with `numberMissionsDay` set to 2 and a `currentValue` of 7 on the first task of the third day. After the load, the test expects `numberMissionsDay` 0 and a `currentValue` of 0 on today's first task. It then compares `s.ReadSave()` with `s.Cycle()`. That last comparison only shows that the file and the running container agree with each other, so a leftover that sits in both passes it.

Here is a concrete input. Suppose a faulty fallback resets the index and the first day but keeps the third day from the old file. Today's day is then the first one, its first task has count 0, and the index is 0, so both direct checks pass. The third day still holds 7 in memory and 7 on disk, so the comparison of the two passes as well. The only odd count that the test plants ends up in a place where nothing looks for it.

The damaged case is weaker still, because its save is a plain `SceneCopy(5)`. Its days match the scene's copy except for the start date, and the variant with index 3 changes nothing but the index. If a rejected file left its days behind and only the index and the current start were corrected, even a comparison of the whole cycle would find no difference. Better checks are therefore not enough here; the planted data has to be recognisable too.

So I need two things: an old save that looks old everywhere, and a complete expected cycle to hold the result against. For the first I introduce `PlayedCopy`, which starts from `SceneCopy(5)`, selects day index 2 and goes through every day and every task. It extends the labels and groups with " old", adds 100 to the numbers that come from the table, gives the counters nonzero values and sets the flags. With the small table, the first day's label becomes "Day A old" instead of "Day A", and its prize id becomes 121 instead of 21.

The expected side is `FirstRunCycle`, which is the scene's copy dated one second after `MissionsScene::Start()`. The damaged test already expects that moment through `FromBinary`, so I only put it through `LocalDateBinary::ToBinary` to get the stored form. `ToBinary` always marks the value as Local, and `ExpectSameCycle` compares the stored 64-bit number, so the kind bits are compared along with the ticks.

With these in place, the faulty fallback from my example fails. The third day's first task would hold 7 where the fresh cycle holds 0, and its label would read "Day C old" instead of "Day C". The traces inside `ExpectSameCycle` name the day and the task by their index, so the failure points straight at the leftover. In the damaged test, days left over from the file with index 3 fail the same way, although their index and current start have been put right.

I considered adding a few more single-field checks, such as the third day's count in the first test and a label in the second. That would repeat the present weakness, since each check covers only the spot someone thought of. Comparing the whole cycle uses a helper these tests already call, and it takes in every field that the helper compares. I keep the narrow checks as they are, because they state the most important expectations in plain sight. The comparison of the save with the running cycle stays as well: once the running cycle equals `FirstRunCycle`, it carries the same result over to the file.

The other gap is in planting. `WriteBytes` opens the stream and writes to it, but it never looks at the stream's state. If the open or the write fails, the unconfirmed case silently turns into an ordinary first run, which ends with exactly the values the test wants. Closing the stream inside the helper flushes the buffer, so a late write error also shows up in `out.good()`, and an expectation with the path as its message makes the test fail. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper, not from the test, so it would gain nothing.

The empty damaged file deserves a thought, because it writes zero bytes. Writing nothing leaves the stream good as long as the file could be opened, so that case still passes the new expectation. Reading the file back and comparing bytes would not be a substitute for it: `ReadBytes` also yields an empty vector when the file does not open, so a failed planting of the empty case would look correct.

The richer save must not alter why each damaged case is refused. The cut-short bytes are still the first half of a well-formed stream, only a longer one. The out-of-range variant still sets `numberMissionsDay` to 3 after the good bytes have been made, so the expected "numberMissionsDay 3" text stays valid. The text and other-class graphs are not built from the cycle at all. The changed numbers, such as a prize kind of 105, do not have to make sense to the game, since none of these files is meant to be accepted.

The program itself needs no change. These checks should hold already, because `FirstRunCycle` describes the state that the damaged test's own comment promises, a game that goes on as on a first run. What the tests now pin down is that the unconfirmed and the damaged saves end in one and the same complete cycle, with nothing carried over from the file on disk.

@@ -46,6 +46,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream's state too. A file
+    // that never got planted would turn the test into a plain first run, which ends the same way
+    // as an old save that was rightly replaced.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The scene's copy of the small table, as the first run starts from it.
@@ -56,6 +61,45 @@
     DM::MissionsForDayContainer cycle;
     cycle.missionsForDay = DM::DailyMissionsParser::ParseTable(SmallTable());
     cycle.missionsForDay[0].dateStart = dateStart;
+    return cycle;
+}
+
+// The whole cycle as a first run leaves it: the scene's copy, started one second after the clock's
+// start. A save that is not taken over has to end in exactly this.
+DM::MissionsForDayContainer FirstRunCycle() {
+    return SceneCopy(DM::LocalDateBinary::ToBinary(MissionsScene::Start().AddSeconds(1)));
+}
+
+// An old save from well into the cycle and from another table: the fields of every day and every
+// task are moved away from the scene's copy. Anything that a fresh start lets through from such a
+// file differs from FirstRunCycle, whichever day or task it sits in.
+DM::MissionsForDayContainer PlayedCopy() {
+    DM::MissionsForDayContainer cycle = SceneCopy(5);
+    cycle.numberMissionsDay = 2;
+    for (DM::MissionsForDay& day : cycle.missionsForDay) {
+        day.currentMissionName += " old";
+        day.dateStart = 5;
+        day.umberAwardsReceived = 2;
+        day.firstShow = true;
+        day.firstShowing = true;
+        day.productId += 100;
+        day.isTaken = true;
+        day.rewardCount += 100;
+        day.currencyId += 100;
+        day.groupId += " old";
+        day.isComplete = true;
+        for (DM::Mission& mission : day.missionsList) {
+            mission.currentMissionName += " old";
+            mission.currencyId += 100;
+            mission.finishValue += 100;
+            mission.currentValue = 7;
+            mission.productId += 100;
+            mission.rewardCount += 100;
+            mission.isTaken = true;
+            mission.isComplete = true;
+            mission.groupId += " old";
+        }
+    }
     return cycle;
 }
 
@@ -91,11 +135,10 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Start 5, day index 2 and a count of 7 are values a fresh cycle does not have. If the old
-    // file were read after all, the checks for day 0 and count 0 would show it.
-    DM::MissionsForDayContainer other = SceneCopy(5);
-    other.numberMissionsDay = 2;
-    other.missionsForDay[2].missionsList[0].currentValue = 7;
+    // Day index 2 and the counts of 7 are values a fresh cycle does not have, and the other fields
+    // differ from it as well. If the old file were read after all, even in part, the comparison
+    // with the first run's cycle would show it.
+    const DM::MissionsForDayContainer other = PlayedCopy();
     bw::nrbf::Graph graph;
     graph.SetRoot(DM::MissionsSaveFormat::Write(other, graph));
     // One file could be read and the other could not, yet both must end the same way: the key
@@ -109,6 +152,9 @@
         s.Load();
         EXPECT_EQ(s.Cycle().numberMissionsDay, 0);
         EXPECT_EQ(s.Today().missionsList[0].currentValue, 0);
+        // The later days count too: something left over there would be in memory and in the new
+        // file alike, so comparing just those two with each other would miss it.
+        ExpectSameCycle(s.Cycle(), FirstRunCycle());
         ExpectSameCycle(s.ReadSave(), s.Cycle());
         EXPECT_EQ(s.Stored(ConfirmKey), 1);
         // Overwriting an unconfirmed file is the normal path, so it must neither set the file
@@ -347,7 +393,9 @@
 }
 
 TEST(SaveFileTest, ADamagedSaveIsSetAsideAndTheGameStartsAfresh) {
-    DM::MissionsForDayContainer cycle = SceneCopy(5);
+    // The days differ from the scene's copy throughout, so that days kept from a refused file
+    // cannot pass for fresh ones.
+    DM::MissionsForDayContainer cycle = PlayedCopy();
     bw::nrbf::Graph graph;
     graph.SetRoot(DM::MissionsSaveFormat::Write(cycle, graph));
     const std::vector<std::uint8_t> good = bw::nrbf::Write(graph);
@@ -400,7 +448,9 @@
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find("MissionsForDayContainer.dat.corrupt"), std::string::npos);
 
-        // The game goes on as on a first run, with a good save again.
+        // The game goes on as on a first run, with a good save again. The whole cycle is compared,
+        // because a file can fail late, when its days have already been read.
+        ExpectSameCycle(s.Cycle(), FirstRunCycle());
         EXPECT_EQ(s.Cycle().numberMissionsDay, 0);
         EXPECT_EQ(DM::LocalDateBinary::FromBinary(s.Today().dateStart), MissionsScene::Start().AddSeconds(1));
         ExpectSameCycle(s.ReadSave(), s.Cycle());
